The carousel path checks only exercise a straight horizontal path, so a mistake in the vertical setting or in following a bend at the middle could go unnoticed there. Cover an upright path and a path whose middle lies off the straight line.

LerpAndMoveFollowTheTwoSegments builds a UIScrollMove and checks LerpPos and CalcMovePos against positions that differ only in x. Its first end is at x -200, LerpPos(2.0f) gives x 200, and every expected vector has y 0. Two properties of the component therefore go unchecked in this test. One is isVertical, which makes the component measure positions by y instead of x. The other is the bend: the path runs from the first end through the middle to the second end, and the middle need not lie on the straight line between them.

The bend matters because a straight path cannot tell two segments from one. If LerpPos ignored middleAttribute and interpolated directly between the ends, a rate of 0.25 would still give (-100, 0, 0) on the present path. With the middle raised to (0, 100, 0), the correct answer at 0.25 is (-100, 50, 0), while a direct interpolation would still give y 0. I check 0.25, 0.5 and 0.75 so that both halves and the middle itself are pinned. These checks fit just before the zero-length case, because that case assigns middleAttribute again and so is unaffected by the raised middle.

For the upright path I prefer a separate test with its own UIScrollMove, because changing the ends and isVertical halfway through the existing test would make its later expectations harder to read. The ends are (0, -200, 0) and (0, 200, 0). A copy at y -100 moved by 50 must land at y -50, and a copy at y -200 moved by -50 must wrap to y 150, which mirrors the horizontal check that already expects x 150. Driving the vertical case through real drags would also involve the canvas and the snap tweens, which is more than this arithmetic needs.

The last upright check switches isVertical off and repeats the move from y -200 by -50. Measured along x, that path has no length, so the copy must stay at (0, -200, 0), as the existing zero-length case expects for its own path. The same input thus gives y 150 or y -200 depending only on the setting. The vectors compare with a tolerance of 1e-5, and the quarter rates and round coordinates are exact in float, so rounding should not disturb the results.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(log.contains(LogType::Error, "the item template holds the carousel itself"));
 }
 
+TEST(CarouselPath, AVerticalPathIsMeasuredAlongY) {
+    UIScrollMove m;
+    m.moveSize = 5;
+    m.isVertical = true;
+    m.boundAttribute1.position = Vector3{0, -200, 0};
+    m.boundAttribute2.position = Vector3{0, 200, 0};
+    EXPECT_EQ(m.LerpPos(0.25f), (Vector3{0, -100, 0}));
+    EXPECT_EQ(m.CalcMovePos(Vector3{0, 7, 0}, 0, 0), (Vector3{0, 7, 0}));
+    EXPECT_EQ(m.CalcMovePos(Vector3{0, -100, 0}, 50, 0), (Vector3{0, -50, 0}));
+    EXPECT_EQ(m.CalcMovePos(Vector3{0, -200, 0}, -50, 0), (Vector3{0, 150, 0}));
+    // Measured along x the same path has no length: the copy stays.
+    m.isVertical = false;
+    EXPECT_EQ(m.CalcMovePos(Vector3{0, -200, 0}, -50, 0), (Vector3{0, -200, 0}));
+}
+
 TEST(CarouselPath, LerpAndMoveFollowTheTwoSegments) {
     UIScrollMove m;
     m.moveSize = 5;
@@ -87,6 +102,11 @@
     EXPECT_EQ(m.LerpPos(2.0f), (Vector3{200, 0, 0}));
     EXPECT_EQ(m.CalcMovePos(Vector3{7, 0, 0}, 0, 0), (Vector3{7, 0, 0}));
     EXPECT_EQ(m.CalcMovePos(Vector3{-200, 0, 0}, -50, 0), (Vector3{150, 0, 0}));
+    // A bent path leads through its middle, not straight from end to end.
+    m.middleAttribute.position = Vector3{0, 100, 0};
+    EXPECT_EQ(m.LerpPos(0.25f), (Vector3{-100, 50, 0}));
+    EXPECT_EQ(m.LerpPos(0.5f), (Vector3{0, 100, 0}));
+    EXPECT_EQ(m.LerpPos(0.75f), (Vector3{100, 50, 0}));
     // A path without length leaves the copy where it is.
     m.middleAttribute.position = m.boundAttribute1.position;
     EXPECT_EQ(m.CalcMovePos(Vector3{3, 0, 0}, 10, 0), (Vector3{3, 0, 0}));
